The tests for windows of other processes run only one such process at a time. A send delivered to the wrong process would go unnoticed, because every owner gives the same answers. With two owners running, we want it checked that each title leads to its own process, that a message is answered by the process owning the window, and that one owner still answers after the other has closed.

RemoteProc answers WM_USER + 7 with wParam + lParam. That shows that a message without pointers crosses to another process and that a result comes back, but the answer does not depend on who computes it. If two window owners run, sending 40 and 2 gives 42 from either of them. A mistake that delivers a send to the wrong owner would therefore pass any check built on this message. I need an answer that differs between the two processes, and a test in which two of them are alive together.

The simplest fact that differs is the process id, so the window procedure gets one more private message, WM_USER + 10, which returns GetCurrentProcessId(). WM_USER + 8 and WM_USER + 9 are taken by the timed answers, so 10 is the next free number. I considered relying on GetWindowThreadProcessId alone, but the caller asks that question about a handle, and the result says nothing about where a message is delivered. Different start arguments per owner would also work, but they would need extra state in the role, while the process id is there already.

The test starts both owners through StartOwner with different titles and takes the expected ids from the process handles with GetProcessId. That source does not depend on the window code, so the comparison is not circular. Suppose the first owner has id 4101 and the second 4102. With WM_USER + 7 and the values 40 and 2, both windows answer 42, and a swap is invisible. With WM_USER + 10, the first must answer 4101 and the second 4102, so a swapped delivery fails both expectations. GetWindowThreadProcessId is held to the same two ids, which also catches a title that finds the other owner's window.

The second half closes the first owner with WM_CLOSE and waits on its process handle before looking further. Without that wait, the search for the first title could still meet a process that is on its way out. Afterwards the first title must find nothing, and the second window must still answer 4102. This pins down that the end of one process does not disturb sends to another. I do not compare the handle from a repeated search with the earlier one, because whether a remote handle stays the same from search to search still has to be checked, and the test does not need it.

Each StartOwner call is followed by an assertion, since nothing after it makes sense with a null window. Both process handles are closed once their processes have ended. If an assertion stops the test early, TestMachine ends the processes left running on its machine, so no owner outlives the test. The new message carries no pointer, so it should cross in the same way as WM_USER + 7, and the answers to the existing messages stay as they are.

@@ -36,6 +36,8 @@
         return sum + (IsWindow(reinterpret_cast<HWND>(wParam)) ? 0 : 1) * 1000000;
     }
     if (message == WM_USER + 7) return static_cast<LRESULT>(wParam + lParam);
+    // Tells which process serves the message, so a test with several owners can tell them apart.
+    if (message == WM_USER + 10) return static_cast<LRESULT>(GetCurrentProcessId());
     if (message == WM_USER + 8 || message == WM_USER + 9) {
         // Works (the processor busy) or waits for wParam ms before it answers.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wParam);
@@ -139,6 +141,35 @@
     // A living receiver would answer 2, so 0 shows that the send to the vanished window failed and
     // did not hang.
     EXPECT_EQ(SendMessageW(remote, WM_USER + 7, 1, 1), 0) << "the process is gone";
+}
+
+TEST_F(RemoteWindowTest, OfTwoOwnersEachIsFoundByItsTitleAndAnswersForItself) {
+    HANDLE firstProcess = nullptr, secondProcess = nullptr;
+    HWND first = StartOwner("orv-first-window", &firstProcess);
+    ASSERT_NE(first, nullptr) << "the first process's window was never found";
+    HWND second = StartOwner("orv-second-window", &secondProcess);
+    ASSERT_NE(second, nullptr) << "the second process's window was never found";
+    // The expected ids come from the process handles and not from the window code under test.
+    const DWORD firstId = GetProcessId(firstProcess), secondId = GetProcessId(secondProcess);
+    ASSERT_NE(firstId, secondId);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(first, &pid);
+    EXPECT_EQ(pid, firstId);
+    GetWindowThreadProcessId(second, &pid);
+    EXPECT_EQ(pid, secondId);
+    EXPECT_EQ(SendMessageW(first, WM_USER + 10, 0, 0), static_cast<LRESULT>(firstId));
+    EXPECT_EQ(SendMessageW(second, WM_USER + 10, 0, 0), static_cast<LRESULT>(secondId));
+
+    // The end of one owner takes away its own window and leaves the other's within reach.
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(firstProcess, orv::test::kPatienceMs), WAIT_OBJECT_0);
+    CloseHandle(firstProcess);
+    EXPECT_EQ(FindWindowW(u"OrvRemoteTest", u"orv-first-window"), nullptr);
+    EXPECT_EQ(SendMessageW(second, WM_USER + 10, 0, 0), static_cast<LRESULT>(secondId));
+
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(secondProcess, orv::test::kPatienceMs), WAIT_OBJECT_0);
+    CloseHandle(secondProcess);
 }
 
 TEST_F(RemoteWindowTest, TheSocketOfAKilledProcessIsRemovedByTheNextSearch) {
